The delete checks in the member list tests are too weak. In typeEditor the only check on the result is that one type is left, so deleting the wrong type still passes, and answering No is not tried. In openings, nothing checks that the question came up again for the delete that goes through, nor for the clear that goes through, and declining to clear the list is untested. Please make the tests pin which row goes, that the operator is asked on each of these deletes and clears, and that No leaves the data alone. These actions destroy shop records.

The end of typeEditor starts with two types in the grid, 白金 and 金卡. It scripts a Yes, triggers actDelete, compares the last prompt with the confirmation text and then checks that 会员类型 holds one row. It neither selects a row first nor looks at which type survives. The count is the only statement about the result, and it is the same whichever of the two rows disappears.

For example, suppose the operator means to delete 金卡 and the window deletes 白金 instead. The table goes from two rows to one, so the present comparison with 1 succeeds. If the test selects 金卡 by name and then compares the remaining names, the grid would give 金卡 where 白金 is expected, and the test fails at that line. Looking up 金卡 in the table itself also catches a grid that drops the row while the record stays.

The selection has to be explicit. After the rename the current row is probably 白金, because ListEditorSetup describes nameColumn as the means to find a saved row again, but the test should not rest on that. DataGrid::locate returns false when there is no matching row, so wrapping it in QVERIFY states the starting point clearly. This also makes the delete act on a different row from the one the rename probably leaves current, which is the more useful case.

In openings the weakness is in the confirmation. The first click on BitBtn1 is answered No and its prompt is compared, but the second click is answered Yes and only the remaining cards A1 and C3 are compared. If the window asked once and then deleted silently on the next click, those cards would still match. The clear through BitBtn2 with the right restored has the same gap: it goes straight to the row count of 0. StrictPrompts reports an unused answer only if it is still queued when the object is destroyed, and clear() empties that queue as well as the recorded prompts, so I don't want to depend on it here.

I therefore clear the recorded prompts before each accepted action and then require that the expected question was seen. With a silent second delete, the present lines accept the result A1 and C3; the new check finds no recorded question and fails. I use saw with PromptKind::Question for the accepted actions in openings rather than comparing the whole list of texts, because the window may also show a message after a successful delete or clear, and the present checks say nothing about that. A second question would already fail, since StrictPrompts rejects a question without a scripted answer.

For the refused actions the full list is the right comparison. After No there should be the question and nothing else, as the existing No check on BitBtn1 already demands. I add the same No step to the type delete, where both names and the count of 2 must remain, and to the clear, where both openings must remain in the table and in the grid. The clear also writes a log row when it succeeds, so after No the log must still be empty. That is consistent with the existing check, which expects exactly one log row once the clear has gone through, so nothing may have been logged before it.

After No on BitBtn1, the test now also checks that the grid still shows A1, B2 and C3 and that B2 is still current. The following Yes acts on that current row, so this ties the question to the row it deletes. A direct query for B2 in 会员开户 is not needed: the count of 2 that precedes the restored right covers the table, and the grid names the two cards that are left.

I considered a shared helper that clicks, answers and checks, but the two windows differ in the trigger, the texts and the data they compare, and a failed QCOMPARE inside a helper returns only from the helper. Writing the steps out keeps every failure at the line that describes it and stops the test there. The existing expectations all stay, except that the comparison of the last prompt in typeEditor becomes a comparison of the whole list, which is stricter. The comment above openings gains a sentence about the two confirmations.

@@ -174,15 +174,28 @@
         // After the rename the grid holds exactly 白金 and 金卡, in that order.
         QCOMPARE(column(*w.grid(), "类型名称"), (QStringList{"白金", "金卡"}));
 
-        // The scripted Yes answers the delete confirmation, and one of the two types is left.
+        // 金卡 is selected by name for the delete. Answering No keeps both types, in the grid and in
+        // the table.
+        QVERIFY(w.grid()->locate("类型名称", "金卡"));
+        prompts.clear();
+        prompts.answerNo();
+        w.actDelete->trigger();
+        QCOMPARE(prompts.texts(), QStringList{"确定要删除当前记录吗？"});
+        QCOMPARE(column(*w.grid(), "类型名称"), (QStringList{"白金", "金卡"}));
+        QCOMPARE(shop.count("会员类型"), 2);
+        // The next delete asks again, and answering Yes removes 金卡 and no other type.
+        prompts.clear();
         prompts.answerYes();
         w.actDelete->trigger();
-        QCOMPARE(prompts.texts().last(), QString("确定要删除当前记录吗？"));
+        QCOMPARE(prompts.texts(), QStringList{"确定要删除当前记录吗？"});
+        QCOMPARE(column(*w.grid(), "类型名称"), QStringList{"白金"});
+        QVERIFY(!shop.db().row(R"(select * from "会员类型" where "类型名称" = '金卡')"));
         QCOMPARE(shop.count("会员类型"), 1);
     }
 
     void openings_data() { testdb::addEngineRows(); }
     // Three openings of 10.5 each give the footer total 31.5 under 开户金额, and 合计 appears under 编号.
+    // Deleting a row and clearing the list both ask first, every time, and No changes nothing.
     void openings()
     {
         QFETCH(QString, engine);
@@ -206,8 +219,13 @@
         w.BitBtn1->click();
         QCOMPARE(prompts.texts(), QStringList{"是否确定删除当前记录？"});
         QCOMPARE(shop.count("会员开户"), 3);
+        QCOMPARE(column(*w.DBGrid1, "会员卡号"), (QStringList{"A1", "B2", "C3"}));
+        QCOMPARE(w.DBGrid1->currentValue("会员卡号").toString(), QString("B2"));
+        // The earlier question is forgotten, so the one seen here belongs to the second click.
+        prompts.clear();
         prompts.answerYes();
         w.BitBtn1->click();
+        QVERIFY(prompts.saw(ui::PromptKind::Question, "是否确定删除当前记录？"));
         QCOMPARE(column(*w.DBGrid1, "会员卡号"), (QStringList{"A1", "C3"}));
 
         // "清空全部" needs the right 数据初始化 beyond the menu item.
@@ -218,11 +236,21 @@
         QCOMPARE(prompts.texts(), (QStringList{"是否确定清空全部记录？", "您没有操作此项功能的权限！"}));
         QCOMPARE(prompts.asked().last().kind, ui::PromptKind::Warning);
         QCOMPARE(shop.count("会员开户"), 2);
-        // With the right restored, the clear empties both the table and the grid and writes
+        // With the right restored, answering No keeps both rows and writes no log row.
+        shop.session.disabledMenuItems.clear();
+        prompts.clear();
+        prompts.answerNo();
+        w.BitBtn2->click();
+        QCOMPARE(prompts.texts(), QStringList{"是否确定清空全部记录？"});
+        QCOMPARE(shop.count("会员开户"), 2);
+        QCOMPARE(column(*w.DBGrid1, "会员卡号"), (QStringList{"A1", "C3"}));
+        QCOMPARE(shop.log(), QStringList());
+        // Answering Yes to the repeated question empties both the table and the grid and writes
         // exactly one log row.
-        shop.session.disabledMenuItems.clear();
+        prompts.clear();
         prompts.answerYes();
         w.BitBtn2->click();
+        QVERIFY(prompts.saw(ui::PromptKind::Question, "是否确定清空全部记录？"));
         QCOMPARE(shop.count("会员开户"), 0);
         QVERIFY(w.DBGrid1->isEmpty());
         QCOMPARE(shop.log(), QStringList{"清空会员开户明细"});
